The parser fixture always parses with whatever settings the slot holds at that moment. A watcher, however, may keep the settings it took while a reload replaces them, and the slot promises that such a snapshot never changes. No test parses with settings that a later Apply has superseded.

Please let the app-log tests parse with settings taken earlier. Cover the marker pattern, the transaction id tag, the category, the send threshold and the debug switch, so that a reload which altered settings already in a reader's hands would be caught. The existing checks should stay as they are.

The fixture's Parse passes `*slot.Current()` to ApplyAppLog, so every parse uses the settings that are in force at the moment of the call. That suits tests that change the config and then look at the result. It leaves out the other half of the slot's contract, which says that Apply replaces the settings whole and that a reader keeps an immutable snapshot.

That half matters because Current returns a shared pointer to const settings, and a reader may still hold it when a reload arrives. If Apply ever changed the current object in place instead of publishing a new one, the new values would still appear in the slot. A parse through Parse could not tell the difference, because it asks for the current settings again each time. Only a pointer taken before the Apply can show the fault.

I therefore split the fixture method. ParseWith takes the settings as its first argument and does what Parse does now: it sets the category and the file tag, calls ApplyAppLog and gathers the debug lines. Parse keeps its signature and forwards `*slot.Current()`, so the existing calls need no change. The temporary shared pointer lives until the end of the full expression, so the reference stays valid throughout the forwarded call. I prefer this to calling ApplyAppLog directly in the new checks, because that would repeat the pack preparation and the callback. A defaulted settings parameter on Parse would have to be a pointer with a special null meaning, which is less clear than a second name.

The new test takes `before` from the untouched slot, applies a config with its own tag, category, pattern and threshold, and takes `after`. A further Apply then sets TxIdTag to "other", so that both held snapshots are superseded when they are used. The test first confirms that the slot really holds "other", because otherwise the rest would prove little. It then compares the four fields of `before` with the built-in constants that the header declares.

Comparing fields is not enough, since the parser has to work from them too. The test therefore parses one line that suits both snapshots: `-- {"@txid":"1","user":"kim"} -- [[{"tid":"7"}]]`. With `before`, the built-in pattern is greedy, but the only closing brace followed by a blank and two dashes belongs to the first object. The result is category AppLog with the tags file, @txid and user. With `after`, the bracket pattern picks the second object, and the result is category Trx with the tags file and tid. Under the present fixture the same line could only be parsed with the newest settings, whose id tag is "other", so neither of these two outcomes could be asked for once the last Apply had run.

The debug switch needs its own check, because its effect shows only in the gathered lines. The existing test ends by applying a config without the switch and reading the flag as false. I take the settings just before that Apply, while the switch is on. Parsing `-- {"n":1} --` through Parse afterwards must leave the count of lines at one, which also shows that switching off silences the parser and does not merely clear a flag. Parsing the same text with the held settings must raise the count to two, and the second line must start with the same code and "Error :" as the first.

Each of the two parses in the new test gets a pack of its own. The fixture resets only the category and the file tag, so a shared pack would carry @txid and user from the first parse into the second and blur the comparison of the tags.

I leave threads out. The slot guards its pointer with a mutex, and a racing test would be harder to read without pinning the snapshot rule any better than these ordered steps do. Beyond the tests, only the comment at the top of the file has to follow, since it names Parse as the way to run the parser and should mention the second one. The parser and its header stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects embedded in log lines become tags of a log pack. Apply puts settings made
  * from a changed config into the slot, and Parse runs the parser with the slot's current settings
- * on a pack prepared with one tag. The outcome shows in the return value, in the pack's category
- * and tags, and in the debug lines gathered by the callback.
+ * on a pack prepared with one tag; ParseWith does the same with settings taken from the slot
+ * earlier. The outcome shows in the return value, in the pack's category and tags, and in the
+ * debug lines gathered by the callback.
  */
 #include "agent/logsink/watch/app_log.h"
 
@@ -35,11 +36,15 @@
   bool Matches(std::string_view line) { return MatchesAppLogPattern(*slot.Current(), line); }
   // Runs the parser on a pack that already holds the tag "file" in category "app.log".
   bool Parse(std::string_view text, pack::LogSinkPack& p) {
+    return ParseWith(*slot.Current(), text, p);
+  }
+  // The same with the given settings, which the slot may have replaced since.
+  bool ParseWith(const ParserSettings& settings, std::string_view text, pack::LogSinkPack& p) {
     // Category and file tag are set again on each run, but other tags stay, so a pack parsed twice
     // still carries those of the first run.
     p.Category = "app.log";
     p.Tags->PutString("file", "/var/log/app.log");
-    return ApplyAppLog(*slot.Current(), &p, text,
+    return ApplyAppLog(settings, &p, text,
                        [this](std::string_view code, std::string_view line) {
                          // Copied into a string of its own, because the views need not outlive the
                          // callback.
@@ -144,10 +149,17 @@
   Parse(R"(-- {"n":1} --)", p);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("KX-ALP-39|Error :")) << lines[0];
+  const auto held = slot.Current();
   Apply([](config::Config&) {});
   // The config's DebugLogSinkEnabled arrives in the settings as DebugAppLogParser, and a config
   // without it switches the output off again.
   EXPECT_FALSE(slot.Current()->DebugAppLogParser);
+  Parse(R"(-- {"n":1} --)", p);
+  EXPECT_EQ(lines.size(), 1u);
+  // Settings taken while the switch was on still log.
+  ParseWith(*held, R"(-- {"n":1} --)", p);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("KX-ALP-39|Error :")) << lines[1];
 }
 
 TEST_F(AppLogTest, SettingsKeepTheLastValueInForce) {
@@ -183,6 +195,34 @@
   EXPECT_FALSE(Matches(R"(-- {"a":"1"} --)"));
 }
 
+TEST_F(AppLogTest, SettingsTakenEarlierOutliveALaterApply) {
+  const auto before = slot.Current();
+  Apply([](config::Config& c) {
+    c.TxIdTag = "tid";
+    c.AppLogCategory = "Trx";
+    c.AppLogPattern = R"(\[\[(\{.*\})\]\])";
+    c.LogSendThreshold = 20;
+  });
+  const auto after = slot.Current();
+  // One more change, so that the slot holds neither of the two any longer.
+  Apply([](config::Config& c) { c.TxIdTag = "other"; });
+  EXPECT_EQ(slot.Current()->TxIdTag, "other");
+  EXPECT_EQ(before->TxIdTag, kDefaultTxIdTag);
+  EXPECT_EQ(before->AppLogCategory, kDefaultAppLogCategory);
+  EXPECT_EQ(before->AppLogPattern->pattern(), kDefaultAppLogPattern);
+  EXPECT_EQ(before->LogSendThreshold, kDefaultLogSendThreshold);
+  // The line holds an object for each pair of markers; each snapshot finds its own.
+  const std::string line = R"(-- {"@txid":"1","user":"kim"} -- [[{"tid":"7"}]])";
+  pack::LogSinkPack p;
+  EXPECT_TRUE(ParseWith(*before, line, p));
+  EXPECT_EQ(p.Category, "AppLog");
+  EXPECT_EQ(TagsOf(p), (Tags{{"file", "/var/log/app.log"}, {"@txid", "1"}, {"user", "kim"}}));
+  pack::LogSinkPack q;
+  EXPECT_TRUE(ParseWith(*after, line, q));
+  EXPECT_EQ(q.Category, "Trx");
+  EXPECT_EQ(TagsOf(q), (Tags{{"file", "/var/log/app.log"}, {"tid", "7"}}));
+}
+
 TEST_F(AppLogTest, BuiltInPatternIsGreedyAndStopsAtLineEnds) {
   EXPECT_TRUE(Matches(R"(a -- {"x":"1"} -- b)"));
   // The dot does not cross a line feed, so an object spread over two lines is not seen.
